After a failed read, the buffered zip reader reports -1 and puts its position back, but the rest of its state is no longer reliable. It still treats its block as valid although the failed read was given that memory to fill. It also assumes the handle did not move, and it forgets that it had just jumped over file data. A later read can therefore return wrong bytes. When a read fails, the reader should serve nothing from that block and keep the small fill due after a jump. If it knows its starting file offset, it should continue from the right place in the archive.

The refill in `ReadThroughBlock` calls `dos::read` with `block_.data()` as its target. When the call returns a negative count, the code sets `position_` back to `start` and returns -1. That satisfies the promise that the position is unchanged, but three other pieces of state now describe a situation that may not exist. `block_start_` and `block_length_` still describe the old contents, `handle_position_` still holds the place from before the call, and `jumped_` has already been cleared.

The block is the most serious of the three. A read of many kilobytes can transfer part of its data before it hits an error, and nothing in a result of -1 says that the buffer was left alone. If `start` lies inside the old block, the next small read is answered from memory that may now hold bytes from further on in the file. No error appears at that point, so the caller would parse a wrong header as if it were good.

The handle has a similar problem. `SeekHandle` and `SkipPastBlock` both move it with `dos::kSeekCurrent`, by the difference between the wanted place and `handle_position_`. If the failed call moved the handle before giving up, every later relative move carries the same error. `SeekHandle` can even decide that no seek is needed, because the two numbers match while the real handle is somewhere else. Whether `dos::read` ever leaves the handle displaced still has to be checked, but its contract only promises a count or -1, so I do not want to depend on it.

Take a reader with `origin_` 0 that holds a small block with `block_start_` 100000 and `block_length_` 4096, and a read of 30 bytes at position 104090. Six bytes come from the block, and then a fill of 65536 bytes starts at 104096. Suppose it transfers 8192 bytes and then fails. Today `position_` returns to 104090 and the block still claims to cover that place, but index 4090 now holds the byte from file offset 108186. A retry copies six wrong bytes, finds `handle_position_` equal to 104096, makes no seek and reads on from 112288.

With the new lines, the same failure leaves `block_start_` at 104090 and `block_length_` at 0, and the handle's place is marked as lost. The retry finds nothing in the block, seeks to absolute offset 104090 and fills from there, so all 30 bytes are the right ones. The six bytes that were held before are read again. That costs little on a path that has already failed once.

For the handle I use a reserved value of `handle_position_`, the smallest `long`, which no real position reaches. It never equals `position_`, so the shortcut in `SeekHandle` cannot be taken by mistake. It must never enter the subtraction for a relative seek either, so both seeks go through one local helper that chooses between an absolute and a relative move. If the absolute seek is refused, the value stays in place and the next attempt is absolute again. A separate flag would say the same thing, but it would need a new class member for a state that the existing field can express.

I considered putting the handle back at once, inside the failure branch. That adds a call between the error and the caller's look at it, and if that seek also failed, `dos::LastError()` would describe the seek instead of the read. Waiting until the handle is next needed avoids this and costs nothing when the caller simply gives up. I also rejected retrying the read inside the same call, because that would hide an error that the caller is meant to see as -1.

The absolute seek needs `origin_`, which is -1 when the starting offset is unknown. In that case there is no reliable way back, so the reader keeps the old assumption that the handle did not move. The block is dropped either way, so stale bytes are not served even then. The size of the next fill also becomes consistent: `jumped_` is cleared only after a read that succeeds, so a failed 4096-byte fill after a jump is followed by another 4096-byte fill, where today it becomes a 65536-byte one.

`HandOver` needs one extra condition. It compares the bytes held with `wanted`, and an emptied block still satisfies a `wanted` of 0. It would then set `handle_position_` to `position_` and so declare a lost handle found without moving it. The walker asks for the end record's body size, so it probably never reaches this case, but sending a lost handle through `Sync` keeps the rule simple. Successful reads and moves make the same calls on the handle as before.

A test should use a host file that transfers part of a read, advances its own position and then returns -1 once. It should check that the first read gives -1 with `Position()` unchanged, and that the repeated read gives the file's true bytes. Further cases should follow the failure with a `Skip` out of the block and with a `Sync`, then compare the handle's real offset with the origin plus the reader's position. A last case should fail the first fill after a long jump and check that the next request is again for 4096 bytes.

@@ -1,10 +1,37 @@
 #include "addzip/zip_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dos/dos_io.h"
 
 namespace quillmar {
+
+namespace {
+
+// The handle position of a BufferedZipReader whose handle may stand anywhere,
+// as after a failed read. No real position has this value.
+constexpr long kHandleLost = std::numeric_limits<long>::min();
+
+// Where the handle counts as standing once a read on it has failed. The call
+// may have moved it first, so its place is given up when `origin` is known and
+// an absolute seek can find the way back. With no origin there is no such way,
+// and the handle is taken to stand where it did `before` the read.
+long PositionAfterFailedRead(long origin, long before) {
+  return origin >= 0 ? kHandleLost : before;
+}
+
+// Moves the handle from `from` to `target`, both counted from the reader's
+// start: by the difference, or from the start of the file when the handle is
+// lost (only with a known `origin`). false when the seek is refused.
+bool MoveHandle(int handle, long origin, long from, long target) {
+  if (from == kHandleLost) {
+    return dos::lseek(handle, origin + target, dos::kSeekStart) != -1;
+  }
+  return dos::lseek(handle, target - from, dos::kSeekCurrent) != -1;
+}
+
+}  // namespace
 
 int DirectZipReader::Read(void* buffer, unsigned count) {
   int got = dos::read(handle_, buffer, count);
@@ -20,7 +47,8 @@
 
 bool BufferedZipReader::SeekHandle() {
   if (handle_position_ == position_) return true;
-  if (dos::lseek(handle_, position_ - handle_position_, dos::kSeekCurrent) == -1) return false;
+  // A lost handle equals no position, so it always comes here.
+  if (!MoveHandle(handle_, origin_, handle_position_, position_)) return false;
   handle_position_ = position_;
   return true;
 }
@@ -45,12 +73,18 @@
     }
     // Past a jump over file data the next header is all that is needed.
     const unsigned size = jumped_ ? kSmallBlockSize : kBufferSize;
-    jumped_ = false;
     int got = dos::read(handle_, block_.data(), size);
     if (got < 0) {
+      // The failed call may have written over the block: nothing of it is
+      // served again. The handle is put right only when it is next needed, so
+      // that no other call comes between this error and the caller.
       position_ = start;
+      block_start_ = start;
+      block_length_ = 0;
+      handle_position_ = PositionAfterFailedRead(origin_, handle_position_);
       return -1;
     }
+    jumped_ = false;  // only now: a fill that failed is still due at its size
     handle_position_ += got;
     block_start_ = position_;
     block_length_ = static_cast<unsigned>(got);
@@ -62,7 +96,7 @@
 bool BufferedZipReader::SkipPastBlock(long target) {
   // Outside the block: move the handle now, so that a refused seek fails here
   // as it does without the buffer.
-  if (dos::lseek(handle_, target - handle_position_, dos::kSeekCurrent) == -1) return false;
+  if (!MoveHandle(handle_, origin_, handle_position_, target)) return false;
   // A target just past the block's end is the walk running on over small
   // entries: the next fill is a full one. Only a jump over file data larger
   // than a small block makes the next fill small.
@@ -80,7 +114,8 @@
 
 bool BufferedZipReader::HandOver(unsigned wanted, HeldBytes* held) {
   const long block_end = block_start_ + static_cast<long>(block_length_);
-  if (origin_ < 0 || position_ < block_start_ ||
+  // A lost handle is found again by Sync, even when no bytes are wanted.
+  if (origin_ < 0 || handle_position_ == kHandleLost || position_ < block_start_ ||
       block_end - position_ < static_cast<long>(wanted)) {
     *held = {};
     return Sync();
